In the saved list, the rows themselves react only to opening and the arrow keys, so every other command means a trip to the buttons, and copying a few selected entries is awkward. A search hit or a duplicate also gives no way to reach that entry in the full list, where it can be edited or deleted. Please give selected rows a right-click menu with open, show in the full list, copy, edit remark and delete. Ctrl+L, Ctrl+C, F2 and Delete should run the last four. Commands that don't apply to the selection must be unavailable.

The list's event filter takes each key press on lbxLijst and hands only `key()` to lbxLijstKeyDown. That function opens the current row on Return and Enter and has its own handling for the arrow keys. The modifiers are dropped on the way, so Ctrl+C could not be told apart from a plain C there. A double click opens an entry as well. No context menu is set up next to these connections, so a right click offers nothing.

Copying is the most awkward case. Because the filter does not use Ctrl+C, the key falls through to Qt's item view, which copies the display text of the current item only. A user who has selected five entries gets one of them. LineListModel also shortens the display text of a very long line, so that one may not even be whole. The selection has to be copied from the stored rows instead.

The second need is getting from a result row to the entry itself. Search results and duplicates are made-up rows, and the buttons for deleting and editing are probably switched off while they are shown. The useful step is therefore to show the full list with that entry selected, where the usual commands apply. I want this for filtered rows too, because their positions are not file positions either.

The header stays as it is, so I cannot give TVerleden new methods or members. That suits the feature, since the rows, the selection, the buttons, the check boxes and the journal are all public. I write the commands as functions in the anonymous namespace that take the window, with an enum RowCommand naming the five. One function decides whether a command applies and another runs it. The menu and the keys both go through these two, so they cannot disagree.

I build the menu when it is asked for and let it delete itself on closing. A permanent menu would need its enabled states refreshed before each showing, and it would be made along with the controls for nothing if nobody right-clicks. I use `popup` rather than `exec`, so the signal handler returns at once. If no row is selected there is nothing to act on, and no menu appears.

For availability I reuse the state the window already has. Editing and deleting require btBewerk and btWisSel to be enabled, so the menu and the keys respect the same switches as the buttons. The view is the full list when the three kind boxes are checked and neither btDubbel nor btOpZoek says "Reset". The captions already serve as the state of those two buttons, so a second record of it would only be able to drift.

Most commands work on one entry, and the existing methods take the current row, which need not be the selected one: a Ctrl+click that deselects a row leaves it current. SingleRow therefore gives a row only if it is the sole selected row and also the current one. Otherwise the menu could offer a command for one row and run it on another.

Deleting needs one more rule. On a filtered list, DeleteSelection refreshes to all kinds and then selects the single row SelectedFileLine - 1, so only one entry can go. Offering it there for several selected rows would promise more than it does. The command is therefore available for several rows in the full list, and only for a single row in a filtered one. I leave the button itself as it is.

A row of duplicates carries the sequence in front of the entry. Take "04 05 06 - 02.dec.26 (twee) / 04 05 06": the sequence fills eight characters, " - " stands at index 8, and the entry begins at index 11. The lookup strips those 11 characters and searches for "02.dec.26 (twee) / 04 05 06". Checking the caption alone would not be safe, because a kind box might bring file rows back while btDubbel still says "Reset". In the plain entry the three characters from index 8 are "6 (", so it is left whole.

Equal lines need care as well. FindFileLine gives the last line equal to a text, so the first of two identical entries would lead to the second. Filtering and searching keep file order and should keep both equal lines, so I count how many equal rows stand from the chosen one to the end and take that many matches from the end of the file. If the same entry is on lines 2 and 5, the first of its two filtered rows has a count of 2 and leads to line 2, and the second has a count of 1 and leads to line 5. Where each text appears once, as among the duplicates, the count is 1 and the last equal line is taken.

The file may change between showing the result and asking for the entry. I therefore take the text and the count before calling RefreshList and look the line up in the journal afterwards. If the entry is gone, a message says so and the full list stays open. If the read failed, RefreshList has presumably reported it, and a second message claiming the entry is missing would be wrong, so the function stops at `readFailed()`. The heading of a search and a no-match row match no journal line, so showing them in the full list is not offered.

On the keyboard, Enter stays in lbxLijstKeyDown, which calls OpenEntry even when no single row is selected, and I do not want to change that. The other four keys are recognised before it. They are used up even when their command does not apply, so an inapplicable Ctrl+C does not reach Qt's own copy. The keypad modifier is ignored, so Delete on the keypad works too. After a delete, the focus goes back to the list, because DeleteSelection disables the window during its question and the next key press should still reach the rows.

Selecting a file line and writing "Regel: n" is done in both DeleteSelection and EditRemark, and showing an entry in the full list needs the same step. I put it in one helper that also sets SelectedFileLine, which at the two existing calls already holds that value. Likewise, the double click and Enter share one small function that clears OpenPrevious and OpenNext before OpenEntry. Neither changes what those actions do today.

Tests should pin down that Ctrl+C with two rows selected puts both on the clipboard, each followed by CR LF. They should cover Ctrl+L from a search hit, from a duplicate, and from the first of two identical filtered rows, checking the selected row and the "Regel" label each time. Delete with several rows selected on a filtered list should ask nothing and remove nothing. The menu can be found by its object name, so its enabled states can be checked without a blocking loop.

@@ -6,7 +6,9 @@
  * which generation), so showFileRows can skip a reload and edits can patch single rows. While the
  * window is hidden, loads and filters are only marked in m_pending, and ensureRows carries them
  * out when a row accessor is first called. Writes pass checkUnchanged first, which refuses and
- * reloads when the file or the shown rows no longer match.
+ * reloads when the file or the shown rows no longer match. The list itself offers the commands for
+ * selected rows in a context menu and on keys; RowCommand names them, and CanRun tells which ones
+ * apply to the selection in the view that is shown.
  */
 #include "saved/list_window.h"
 
@@ -27,11 +29,14 @@
 #include "widgets/key_preview.h"
 #include "widgets/line_list_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 
@@ -53,6 +58,216 @@
     box->setChecked(true);
     box->setAccessibleName(caption.trimmed());
     return box;
+}
+
+// The commands for selected rows that the list itself offers, in its context menu and on keys.
+enum class RowCommand { Open, ShowInFullList, Copy, EditRemark, Delete };
+
+struct RowCommandItem
+{
+    RowCommand command;
+    QString name;
+    QString caption;
+    QKeySequence key;
+};
+
+// In menu order. Made on each call, because the standard copy key is known only while the
+// application runs.
+QList<RowCommandItem> RowCommandItems()
+{
+    return {
+        {RowCommand::Open, QStringLiteral("miOpen"), QStringLiteral("Open legging"),
+         QKeySequence(Qt::Key_Return)},
+        {RowCommand::ShowInFullList, QStringLiteral("miToon"), QStringLiteral("Toon in volledige lijst"),
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {RowCommand::Copy, QStringLiteral("miKopie"), QStringLiteral("Kopieer selectie"),
+         QKeySequence(QKeySequence::Copy)},
+        {RowCommand::EditRemark, QStringLiteral("miBewerk"), QStringLiteral("Bewerk opmerking"),
+         QKeySequence(Qt::Key_F2)},
+        {RowCommand::Delete, QStringLiteral("miWis"), QStringLiteral("Wis selectie"),
+         QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// The command of a key press. Enter is left to lbxLijstKeyDown, which also acts when no single row
+// is selected.
+std::optional<RowCommand> RowCommandForKey(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Copy))
+        return RowCommand::Copy;
+    // The keypad has a Delete key of its own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (press.key() == Qt::Key_L && modifiers == Qt::ControlModifier)
+        return RowCommand::ShowInFullList;
+    if (press.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return RowCommand::EditRemark;
+    if (press.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return RowCommand::Delete;
+    return std::nullopt;
+}
+
+// Whether the rows are the whole file, not some kinds, duplicates or search results.
+bool FullListShown(const TVerleden &list)
+{
+    return list.cbDrieK->isChecked() && list.cbVijfK->isChecked() && list.cbNegenK->isChecked() &&
+           list.btDubbel->text() != QLatin1String("Reset") &&
+           list.btOpZoek->text() != QLatin1String("Reset");
+}
+
+// The row for the commands that take one entry: the only selected row, if it is the current one
+// too; -1 otherwise.
+int SingleRow(const TVerleden &list)
+{
+    const QList<int> selected = list.selectedRows();
+    return selected.size() == 1 && selected.first() == list.currentRow() ? selected.first() : -1;
+}
+
+// The journal line a row stands for. Equal lines are told apart by fromEnd: how many equal rows
+// there are from this one to the end of the view.
+struct RowEntry
+{
+    QString line;
+    qsizetype fromEnd = 0;
+};
+
+RowEntry EntryOfRow(const TVerleden &list, int row)
+{
+    const QStringList shown = list.rows();
+    RowEntry entry{shown[row], 0};
+    for (qsizetype i = row; i < shown.size(); ++i) {
+        if (shown[i] == entry.line)
+            ++entry.fromEnd;
+    }
+    // A row of duplicates is "01 02 03 - " and the line. The kind boxes can bring file rows back
+    // while the button still says "Reset", so the row itself is checked as well.
+    if (list.btDubbel->text() == QLatin1String("Reset") && entry.line.mid(8, 3) == QLatin1String(" - "))
+        entry.line = entry.line.mid(11);
+    return entry;
+}
+
+// 1-based number of the entry among the file's lines; 0 when it is not there.
+int LineNumberOf(const QStringList &lines, const RowEntry &entry)
+{
+    int found = 0;
+    qsizetype left = entry.fromEnd;
+    for (qsizetype number = lines.size(); number > 0 && left > 0; --number) {
+        if (lines[number - 1] == entry.line) {
+            found = int(number);
+            --left;
+        }
+    }
+    return found;
+}
+
+// Selects a 1-based file line; the full list must be shown.
+void SelectFileLine(TVerleden &list, int line)
+{
+    list.SelectedFileLine = line;
+    list.selectRow(line - 1);
+    list.lbSel->setText(QStringLiteral("Regel: %1").arg(line));
+}
+
+void OpenCurrentRow(TVerleden &list)
+{
+    // Clearing both flags makes OpenEntry open the current row itself, not its neighbour.
+    list.OpenPrevious = false;
+    list.OpenNext = false;
+    list.OpenEntry();
+}
+
+void ShowInFullList(TVerleden &list)
+{
+    const int row = SingleRow(list);
+    if (row < 0)
+        return;
+    // Taken before the refresh replaces the rows; looked up after it, in the file as it is now.
+    const RowEntry entry = EntryOfRow(list, row);
+    list.RefreshList();
+    // The refresh has reported a failed read.
+    if (list.journal().readFailed())
+        return;
+    const int line = LineNumberOf(list.journal().lines(), entry);
+    if (line == 0) {
+        Platform::instance().message(QStringLiteral("Deze regel staat niet meer in de lijst."));
+        return;
+    }
+    SelectFileLine(list, line);
+}
+
+void CopySelectedRows(const TVerleden &list)
+{
+    const QStringList shown = list.rows();
+    QStringList copied;
+    for (int row : list.selectedRows())
+        copied.append(shown[row]);
+    CopyRows(copied);
+}
+
+// Whether the command applies to the selection in the view that is shown.
+bool CanRun(TVerleden &list, RowCommand command)
+{
+    const int row = SingleRow(list);
+    switch (command) {
+    case RowCommand::Open:
+        return row >= 0 && EntryCardCount(list.rows().at(row)) > 0;
+    case RowCommand::ShowInFullList:
+        // The heading of a search and the "no match" rows are not in the file.
+        return row >= 0 && !FullListShown(list) &&
+               LineNumberOf(list.journal().lines(), EntryOfRow(list, row)) > 0;
+    case RowCommand::Copy:
+        return !list.selectedRows().isEmpty();
+    case RowCommand::EditRemark:
+        return row >= 0 && list.btBewerk->isEnabled();
+    case RowCommand::Delete:
+        // From a filtered list DeleteSelection deletes one entry, so several are not offered there.
+        return list.btWisSel->isEnabled() &&
+               (row >= 0 || (FullListShown(list) && !list.selectedRows().isEmpty()));
+    }
+    return false;
+}
+
+void RunRowCommand(TVerleden &list, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Open:
+        OpenCurrentRow(list);
+        break;
+    case RowCommand::ShowInFullList:
+        ShowInFullList(list);
+        break;
+    case RowCommand::Copy:
+        CopySelectedRows(list);
+        break;
+    case RowCommand::EditRemark:
+        list.EditRemark();
+        break;
+    case RowCommand::Delete:
+        list.DeleteSelection();
+        // The window was disabled meanwhile; the next key is for the list again.
+        list.lbxLijst->setFocus();
+        break;
+    }
+}
+
+// The context menu at a place in the list's viewport; none without a selection.
+void ShowRowMenu(TVerleden &list, const QPoint &place)
+{
+    if (list.selectedRows().isEmpty())
+        return;
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("menuLijst"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<RowCommandItem> items = RowCommandItems();
+    for (const RowCommandItem &item : items) {
+        QAction *action = menu->addAction(item.caption);
+        action->setObjectName(item.name);
+        action->setShortcut(item.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(CanRun(list, item.command));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, command = item.command] { RunRowCommand(list, command); });
+    }
+    menu->popup(list.lbxLijst->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -105,16 +320,14 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(12);
     lbxLijst->setFont(fixed);
-    // The filter sends the list's key presses to lbxLijstKeyDown, which opens entries on Enter and
-    // on the arrow keys.
+    // The filter runs the row commands on their keys and sends the other key presses to
+    // lbxLijstKeyDown, which opens entries on Enter and on the arrow keys.
     lbxLijst->installEventFilter(this);
     connect(lbxLijst, &QListView::clicked, this, [this] { lbxLijstClick(); });
-    connect(lbxLijst, &QListView::doubleClicked, this, [this] {
-        // Clearing both flags makes OpenEntry open the current row itself, not its neighbour.
-        OpenPrevious = false;
-        OpenNext = false;
-        OpenEntry();
-    });
+    connect(lbxLijst, &QListView::doubleClicked, this, [this] { OpenCurrentRow(*this); });
+    lbxLijst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxLijst, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &place) { ShowRowMenu(*this, place); });
 
     cbDrieK = kindBox(this, "cbDrieK", QStringLiteral(" 3-Kaart"), 8);
     cbVijfK = kindBox(this, "cbVijfK", QStringLiteral(" 5-Kaart"), 88);
@@ -457,8 +670,16 @@
 
 bool TVerleden::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbxLijst && event->type() == QEvent::KeyPress)
-        return lbxLijstKeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == lbxLijst && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<RowCommand> command = RowCommandForKey(*press)) {
+            // Used up even when it does not apply, so Qt's own copy of one item never runs.
+            if (CanRun(*this, *command))
+                RunRowCommand(*this, *command);
+            return true;
+        }
+        return lbxLijstKeyDown(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -467,9 +688,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OpenPrevious = false;
-        OpenNext = false;
-        OpenEntry();
+        OpenCurrentRow(*this);
         return true;
     case Qt::Key_Up:
         // Opens the row the selection is about to move to; the list moves
@@ -567,8 +786,7 @@
         // After the refresh every kind shows, so the selected row is the file line and
         // checkUnchanged(true) can pass.
         RefreshList();
-        selectRow(SelectedFileLine - 1);
-        lbSel->setText(QStringLiteral("Regel: %1").arg(SelectedFileLine));
+        SelectFileLine(*this, SelectedFileLine);
         busy.emplace();
     }
     // The window stays disabled through the question and the write, so no other command runs
@@ -633,8 +851,7 @@
     // to replace is the line's index.
     FindFileLine();
     RefreshList();
-    selectRow(SelectedFileLine - 1);
-    lbSel->setText(QStringLiteral("Regel: %1").arg(SelectedFileLine));
+    SelectFileLine(*this, SelectedFileLine);
     if (selectedRows().size() != 1)
         return;
     const int row = currentRow();
